The fuzz harness for the Unicode hex form reaches the length limit by repeating a short input until the text is long enough. Every copy in such a text is identical, so an encoder that takes a unit from the same place in a different copy still produces the expected digits, and the run passes. The digits are meant to follow text order, and this is hardest to trust near the limit. Long texts should let the harness notice such a mix-up between copies. Their lengths, and the texts of inputs that are not stretched, should stay as they are.

When the marker byte equals StretchMarker and there is at least one code unit, TextFrom appends units to text again and again until text has stretchedLength units. That length lies within four units of MaxUnicodeHexUnits, which is 32767, so it runs from 32763 to 32771. The result is strictly periodic: the unit at position i equals the unit at i plus any multiple of units.size(), as long as both positions are inside the text.

That periodicity is the problem. EncodeUnicodeHex promises four digits per code unit in text order, and the harness probably checks this by comparing each group of digits with the unit at the same position. In a periodic text, a group taken from the wrong copy has the right value, so the comparison cannot fail. The shorter the input, the worse it gets, because a one-unit input gives a text in which all positions are interchangeable. Stretching exists to reach lengths that mutation does not, so a fault that only shows at high positions is exactly what these texts should expose.

Take an input whose only unit is 0x0041, stretched to 32767 units. At present the text is 0x0041 at every position. Suppose an encoder worked in blocks of 4096 units and restarted at the beginning of the text for each block. It would return 0041 for every group, which is also the correct answer, and the fault would stay hidden.

I want copies that differ from each other in a predictable way, so I add the number of the copy, counted from zero, to each of its units. The same input then gives 0x0041, 0x0042, 0x0043 and so on, with 0x1041 at position 4096. The block-restarting encoder would still write 0041 there, and the comparison would fail. With the two units 0x0041 and 0x0042, the text begins 0x0041, 0x0042, 0x0042, 0x0043, 0x0043, 0x0044. Neighbouring copies share some values, but the same place in two copies never holds the same one.

That last claim depends on the arithmetic. The sum is cut to 16 bits, so 0xFFFF becomes 0x0000 in the second copy, which is fine because any code unit is a valid input here. Two copies could only coincide if their numbers were 65536 apart. The largest copy number occurs for a one-unit input at length 32771 and is 32770, so this cannot happen today. Since it rests on a limit defined in another header, I state it as a static_assert next to the stretched lengths, which I name so that the assertion and the range passed to ConsumeIntegralInRange use the same upper bound.

I considered filling the rest of the text from a pseudo-random generator seeded by the input. It would also break the period, but neighbouring values would be harder to read when a run stops, and equal values in two copies would only be unlikely, not impossible. Drawing more bytes from the input does not help, because the length is out of reach for mutation in the first place. Adding the copy number needs no state and keeps the result a pure function of the input, so a saved input still reproduces its run.

Several things stay put. The first copy has number zero and is therefore the input itself, and an input longer than stretchedLength is still simply cut to that length. The early return for unstretched or empty input also guarantees that the new helper never divides by zero. Bytes are consumed in the same order, so a saved stretched input keeps its length, although its text differs from the second copy onwards. Surrogate pairs may drift out of their ranges in later copies, which does no harm because the encoder treats each unit separately.

The helper fills the text in its own loop over up to 32771 units, so it carries ZIBSMS_NO_COVERAGE like TextFrom does. The harness is itself the test, so I add no separate one. To confirm the gain, it is worth breaking the encoder locally with the block restart described above and checking that a stretched one-unit input stops the run.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,23 +15,39 @@
 using gateway::MaxUnicodeHexUnits;
 
 // Texts near the limit are too long to reach by mutation, so a marker byte stretches the input
-// by repetition to a length around it. A whole byte, not a bit, keeps such slow runs rare.
+// by repetition, varied from copy to copy, to a length around it. A whole byte, not a bit,
+// keeps such slow runs rare.
 constexpr std::uint8_t StretchMarker = 0xA5;
+
+// The shortest and the longest stretched text, on either side of the limit.
+constexpr std::size_t MinStretchedUnits = MaxUnicodeHexUnits - 4;
+constexpr std::size_t MaxStretchedUnits = MaxUnicodeHexUnits + 4;
+
+// A one-unit input has as many copies as the text has units, and each needs its own number.
+static_assert(MaxStretchedUnits - 1 <= std::numeric_limits<char16_t>::max(),
+              "copy numbers must fit in a code unit");
+
+// Repeats the units up to the length and adds to each unit the number of its copy, counted from
+// zero and wrapping at 16 bits. Identical copies would hide an encoder that reads a unit from
+// the same place in another copy. The units must not be empty.
+ZIBSMS_NO_COVERAGE std::u16string Stretched(const std::u16string& units, std::size_t length) {
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t copy = i / units.size();
+        text[i] = static_cast<char16_t>(units[i % units.size()] + copy);
+    }
+    return text;
+}
 
 ZIBSMS_NO_COVERAGE std::u16string TextFrom(FuzzedDataProvider& input) {
     const bool stretch = input.ConsumeIntegral<std::uint8_t>() == StretchMarker;
     const auto stretchedLength =
-        input.ConsumeIntegralInRange<std::size_t>(MaxUnicodeHexUnits - 4, MaxUnicodeHexUnits + 4);
+        input.ConsumeIntegralInRange<std::size_t>(MinStretchedUnits, MaxStretchedUnits);
     const std::u16string units = fuzzcheck::CodeUnitsOf(input.ConsumeRemainingBytesAsString());
     if (!stretch || units.empty()) {
         return units;
     }
-    std::u16string text;
-    text.reserve(stretchedLength);
-    while (text.size() < stretchedLength) {
-        text.append(units, 0, stretchedLength - text.size());
-    }
-    return text;
+    return Stretched(units, stretchedLength);
 }
 
 ZIBSMS_NO_COVERAGE int HexDigitValue(char16_t digit) {
